On Linux, when a folder sits where a map's item layer or critter file belongs, the checker treats it as a file with no content, although the game opens only regular files. Report anything that is not a regular file as not found, so that the findings match what the game meets.

ReadLines and ReadItems both decide whether a file is there by constructing a std::ifstream and testing the stream. With libstdc++ on Linux, opening a directory for reading succeeds and only the first read fails, so the test passes for a folder. The game behaves differently: OpenForReading, which its map and critter loaders use, gives null for anything that is not a regular file.

Suppose a folder is named bay.critter. At present ReadLines opens it, the first std::getline fails, and the function returns true with no lines, exactly as for an empty file. The caller then probably takes both counts as 0 and complains about missing numbers, although a missing critter file is meant to be an error. With the regular-file test, ReadLines returns false and the caller can report the file as not found. For a folder named bay.map beside a 64 x 64 picture, ReadItems currently finds a good stream, reads 0 of 4096 bytes and probably reports a short layer. It now pushes kNoLayerFile with the layer path. Loading ends with false there in any case, so only the finding's text differs.

I could test the stream's badbit after reading, but that relies on how the library reports a failed directory read, and it would not refuse other special files such as pipes. Asking std::filesystem::is_regular_file before opening states the game's rule directly. One small helper serves both readers, so they cannot drift apart. I use the overload with std::error_code because a missing path or a failed status query should become a finding, not an exception. The check follows symbolic links, so a link to a real file is still accepted.

An empty regular critter file still makes ReadLines return true with no lines, and a truncated regular layer still counts its bytes. A pipe given as either file is now refused as well, which matches the game. A test should create a folder in place of each file in turn and expect the not-found error, with LoadMapFiles returning true for the critter folder and false for the layer folder. An empty critter file is worth pinning down beside them, because it must stay distinct from a missing one.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "island/findings_texts.h"
 #include "media/files.h"
@@ -22,12 +24,21 @@
 namespace mapcheck {
 namespace {
 
+// Opens regular files only, as the game does: a stream may open a folder without complaint and
+// then read nothing from it, which would pass for an empty file.
+bool OpenRegularFile(const std::string& path, std::ifstream& in) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
 // Reads at most the first two lines and drops a trailing carriage return, so files with CRLF line
-// ends parse the same; a file that cannot be opened returns false, and an empty one returns true
-// with no lines.
+// ends parse the same; a path that OpenRegularFile refuses returns false, and an empty file
+// returns true with no lines.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    std::ifstream in;
+    if (!OpenRegularFile(path, in)) return false;
     std::string line;
     while (lines.size() < 2 && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -126,8 +137,8 @@
 // The item layer, one byte per cell; false when it is missing or short.
 bool ReadItems(const std::string& layerPath, MapData& map, std::vector<Issue>& issues) {
     const size_t cells = static_cast<size_t>(map.width) * map.height;
-    std::ifstream layer(GamePath(layerPath), std::ios::binary);
-    if (!layer) {
+    std::ifstream layer;
+    if (!OpenRegularFile(GamePath(layerPath), layer)) {
         issues.push_back({true, Tr(findings::kNoLayerFile, {layerPath})});
         return false;
     }
